A routine resumes reliably only if it suspends on one of the RoutineWait waits while its own world is the current one. If its body makes another world current, for example by creating one, the wait is recorded with that other world's clocks and end-of-frame count, so the routine can wake at the wrong time or stall. If it suspends on a plain awaitable such as `suspend_always`, it is never resumed. Waits should always belong to the scheduler that runs the routine, and a suspension that records no wait should simply last until the next frame.

A suspended routine depends on what its scheduler knows about the wait. `RecordWait` writes the wait kind and the current `time.FrameCount()` into the promise, and raises `endOfFrameWaits` for an end-of-frame wait. Both `time` and `endOfFrameWaits` belong to one particular scheduler, so the record is only meaningful if that scheduler is also the one that will resume the routine.

Today `RoutineWait::await_suspend` picks the scheduler through `World::Current()`. That is a guess about who is running the routine, and it is usually right. However, the current world is the most recently created one that is still alive, and a `World::CurrentScope` can change it as well. A routine that creates a world in its body and then waits therefore records the wait with the new world's scheduler, while its entry stays with the old one.

Take a game world at frame 500 with no end-of-frame waits pending. One of its routines creates a second world, which is at frame 0, and then awaits `WaitForEndOfFrame()`. Under the present lines the promise gets `waitFrame` 0 and the second scheduler's `endOfFrameWaits` goes from 0 to 1. The game scheduler's count stays 0, so its `ResumeEndOfFrame` compacts and returns without looking at any routine. The routine stalls until some other routine of the game world happens to begin an end-of-frame wait. With the new lines the promise gets `waitFrame` 500, the game scheduler's own count becomes 1, and the pass goes ahead. The opposite mix-up is just as awkward: a routine of a young world that records frame 500 of an older one would probably have to wait until its own world gets past that frame.

The second gap is a suspension that never reaches `RecordWait`. `ResumeAt` sets `waitKind` to `RoutineWaitKind::None` before it resumes the handle, and a plain `co_await Co::suspend_always{}` leaves it that way. `IsDue` answers `None` with `endOfFramePass`, which is false for the timed pass, and nothing has been added to `endOfFrameWaits` either. The routine keeps its entry but has no wait that could ever end. If it suspends this way in frame 500, I want it to be recorded as a `NextFrame` wait with `waitFrame` 500, so that it continues in frame 501.

Both gaps have the same answer: the scheduler that calls `handle.resume()` is the one that owns the suspension. `ResumeAt` knows that scheduler for certain, so I let it announce itself for the duration of the resume, and `await_suspend` asks for the announced scheduler first. I keep `World::Current()` as the fallback for a routine that is resumed by hand, outside any scheduler, because that case has no better candidate and works that way now.

I considered switching the current world around each resume instead. A scheduler only holds its `TimeState` and does not know its world. It would also not help, because the routine itself is what changes the current world between the resume and the wait. Storing the scheduler in the promise would work too, but it widens the promise type for something that matters only while the routine is on the stack.

The announcement has to nest. A routine may start another routine, which runs at once, and it may step a second world that has routines of its own. A small scope object, `RunningScope`, remembers the scheduler that was announced before and restores it when the inner resume returns. The outer routine's next wait then goes to its own scheduler again. A plain file-level pointer is enough for this, since everything that runs routines is single-threaded.

For the suspension without a wait, the check belongs in `ResumeAt` after the resume has returned. It must be the alternative to the branch that clears the entry's handle, because the promise must not be touched once the routine has been destroyed. If the kind is still `None` at that point, I call `RecordWait` with `NextFrame`. An awaitable that sets a wait kind of its own keeps it. An awaitable that parks a routine and resumes the handle itself would now compete with the scheduler; I do not expect one to exist, but that still has to be checked.

After this, `None` means only that the routine is running at this moment, so I give it its own answer of false in `IsDue` instead of sharing the `EndOfFrame` case. I also want comments at `RecordWait` and at the early return in `ResumeEndOfFrame` to state what they now rely on. That early return is safe only if no wait of the scheduler's own routines is missing from the count.

Tests should pin down three cases. A routine that creates a second world and then awaits the end of the frame must continue in its own world's pass, with the second world still alive. A routine that steps another world with routines of its own and then waits must still be timed by its own clocks. A routine that awaits `suspend_always` must not continue in the same frame, must continue in the next one, and must no longer be running after it ends. Routines that wait while their own world is current get the same record as before.

@@ -7,9 +7,38 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The scheduler whose routine is running at this moment; none between routines.
+const RoutineScheduler* runningScheduler = nullptr;
+
+// Makes a scheduler the running one while it resumes a routine, then puts the one before back:
+// a routine may start other routines, or step a second world that has routines of its own.
+class RunningScope
+{
+  public:
+    explicit RunningScope(const RoutineScheduler& scheduler) : outer(runningScheduler)
+    {
+        runningScheduler = &scheduler;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { runningScheduler = outer; }
+
+  private:
+    const RoutineScheduler* outer;
+};
+
+} // namespace
+
 void RoutineWait::await_suspend(Routine::Handle handle) const noexcept
 {
-    World::Current().Routines().RecordWait(handle, waitKind, waitSeconds);
+    // The routine may have made another world current since it was resumed, so the wait goes to
+    // the scheduler that runs it. The current world serves a routine resumed by hand.
+    const RoutineScheduler& scheduler =
+        runningScheduler != nullptr ? *runningScheduler : World::Current().Routines();
+    scheduler.RecordWait(handle, waitKind, waitSeconds);
 }
 
 RoutineScheduler::~RoutineScheduler()
@@ -27,6 +56,8 @@
 {
     Routine::promise_type& promise = handle.promise();
     promise.waitKind = kind;
+    // The clocks and the count below are this scheduler's own: it must be the one that resumes
+    // the routine.
     promise.waitFrame = time.FrameCount();
     if (kind == RoutineWaitKind::EndOfFrame)
     {
@@ -119,8 +150,10 @@
     case RoutineWaitKind::RealSeconds:
         return !endOfFramePass && time.RealTime() + tolerance >= promise.wakeTime;
     case RoutineWaitKind::EndOfFrame:
+        return endOfFramePass;
     case RoutineWaitKind::None:
-        return endOfFramePass;
+        // Only a routine that is running at this moment has no wait.
+        return false;
     }
     return false;
 }
@@ -131,7 +164,10 @@
     entries[index].resuming = true;
     Routine::Handle handle = entries[index].handle;
     handle.promise().waitKind = RoutineWaitKind::None;
-    handle.resume();
+    {
+        const RunningScope scope(*this);
+        handle.resume();
+    }
     // The vector may have grown while the routine ran; look the entry up again by index.
     Entry& entry = entries[index];
     entry.resuming = false;
@@ -141,6 +177,12 @@
         entry.handle = {};
         needsCompaction = true;
     }
+    else if (handle.promise().waitKind == RoutineWaitKind::None)
+    {
+        // It suspended on something that records no wait, such as suspend_always: without one
+        // it would never be due again, so it goes on in the next frame.
+        RecordWait(handle, RoutineWaitKind::NextFrame, 0.0);
+    }
     --resumeDepth;
 }
 
@@ -159,6 +201,8 @@
 
 void RoutineScheduler::ResumeEndOfFrame()
 {
+    // No wait of this scheduler's routines is missing from the count, whichever world was
+    // current when it began: the scheduler that runs a routine records its waits.
     if (endOfFrameWaits == 0)
     {
         Compact();
